In the parameter tests, ValuesBecomeText and TextBecomesValues spell out most successful conversions in two halves: one check that the call returned true, then another on a shared `text` or `record` variable that earlier steps have already written to. This repetition buries the input and expected result of each case, and a reader has to trace what the shared variable held before the call. Please let these single-result cases read as one check each, with the input beside the expected result. Every conversion must still be required to succeed, and no existing expectation may be lost or weakened.

The two conversion tests follow one pattern throughout. For value to text, `get_string_from_value` is wrapped in `EXPECT_TRUE` with `text` as an out parameter, and the next line compares `text` with the expected string. There are six such pairs: two for Gain, one each for Steps and Bypass, and two for Tint. The other direction does the same with `get_value_from_string` and `record`. The cause is the interface, which returns a bool and delivers its result through a reference, so every case needs two statements.

The cost is mostly in reading. In ValuesBecomeText, `text` is declared at the top as "untouched", is overwritten by all six conversions, and is set back to "untouched" before the refusal checks at the end. The first initial value looks as if it matters only for those refusals, yet they assign it again. In TextBecomesValues the value left in `record` by one case silently becomes the starting value of the next.

I want two small static functions in the ParameterTest fixture. `text_of` takes a parameter, a record and a precision, expects the conversion to succeed and returns the text. `value_from` takes a parameter, a text and a record by value, expects the text to be accepted and returns the updated copy. Each case then becomes one `EXPECT_EQ` with the input and the expected result on the same line. Both functions take `cparameter_v1&`, the common base of the typed parameters, so neither has to be a template. They contain only `EXPECT_TRUE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

One detail in `text_of` is easy to get wrong. If it started from an empty string, a converter that appended to its output instead of replacing it would pass, whereas today such a converter fails on the first Gain case, because the text would come out as "untouched0.123". So the local string in `text_of` starts as "untouched" as well. That keeps the present strength and applies the same starting text to all six conversions, not just the first.

Take Gain with 0.123456 and a precision of 3. Under the present lines, `text` goes from "untouched" to "0.123", and the second statement compares it. Under the new lines, the string inside `text_of` makes the same transition and the returned "0.123" is compared directly. For the following case, -1 with a precision of 6, the present `text` starts as "0.123" and ends as "-1"; in the new form it starts as "untouched" and ends as "-1".

Now take " 7.5 units" read by Gain. At present `record` already holds 0.25 from the previous case and becomes 1, since the value is clamped. With `value_from`, the copy starts from what `gain.get_param_value()` gave, whose value is 0 according to the `gain.get_value()` check a few lines further on, and the returned copy holds 1. Both starting values differ from the expected result, so the check still proves that a value was written. The same is true of "-4" for Steps: the text test expects "1" for its initial value, and the result has to be 0.

Bypass needs more care. It starts as false, which ValuesBecomeText confirms by expecting "false". If I read the word "false" into a fresh copy of its record, a converter that returned true without writing anything would pass. Today the case starts from a record that "true" has just set, so it does prove something. I therefore assign the result of reading "true" back to `record`, check it, and pass that record on when reading "false". This is also why `value_from` accepts a starting record instead of fetching one from the parameter itself.

I considered a single function that takes the expected value too, but the live member of `param_data` depends on the kind: `f`, `i`, the byte read through `param_bool`, or a colour lane. That would call for overloads or a template, which is more machinery than the repetition deserves. Where several colour lanes are checked on one record, I leave the record variable in place, since parsing the same text again for each lane would be worse. The "# 12:34:56:78 " case checks only alpha, so it fits the short form.

A failure inside a shared function reports that function's line rather than the line of the case. To keep failures easy to place, `text_of` streams the parameter's name and `value_from` streams the input text into the message. In most cases the outer comparison will fail as well and point at the exact case.

The refusal checks stay as direct calls, because their point is the false return and, for text, the untouched string. The comment "only the record changes" has to be reworded, as the accepted cases now change copies, not `record`; the check next to it still pins Gain itself at 0. No production code is involved, and the existing expectations are the test here: the same inputs must give the same results.

@@ -32,6 +32,25 @@
     T& param(const std::string& name)
     {
         return f.component->typed<T>(name);
+    }
+
+    // Returns the text the parameter makes of the record. The conversion must succeed, and the
+    // string starts non-empty so that a converter which appends is caught.
+    static std::string text_of(cparameter_v1& parameter, const param_value& record, int precision)
+    {
+        std::string text = "untouched";
+        EXPECT_TRUE(parameter.get_string_from_value(record, text, precision))
+            << parameter.get_name();
+        return text;
+    }
+
+    // Returns a copy of the record holding the value read from text, which the parameter must
+    // accept. Pass a record whose value differs from the expected one.
+    static param_value value_from(cparameter_v1& parameter, const std::string& text,
+                                  param_value record)
+    {
+        EXPECT_TRUE(parameter.get_value_from_string(text, record)) << text;
+        return record;
     }
 
     // Call after setup so that later expectations count only the host events and view updates of
@@ -254,39 +273,32 @@
 
 TEST_F(ParameterTest, ValuesBecomeText)
 {
-    std::string text = "untouched";
     auto& gain = param<cparameter_continuous_v1>("Gain");
     param_value record = gain.get_param_value();
     record.value.f = 0.123456f;
     // The third argument limits the digits: 0.123456 with 3 gives 0.123, and -1 with 6 gives -1
     // without trailing zeros.
-    EXPECT_TRUE(gain.get_string_from_value(record, text, 3));
-    EXPECT_EQ(text, "0.123");
+    EXPECT_EQ(text_of(gain, record, 3), "0.123");
     record.value.f = -1.0f;
-    EXPECT_TRUE(gain.get_string_from_value(record, text, 6));
-    EXPECT_EQ(text, "-1");
+    EXPECT_EQ(text_of(gain, record, 6), "-1");
 
     auto& steps = param<cparameter_integral_v1>("Steps");
-    EXPECT_TRUE(steps.get_string_from_value(steps.get_param_value(), text, 0));
-    EXPECT_EQ(text, "1");
+    EXPECT_EQ(text_of(steps, steps.get_param_value(), 0), "1");
 
     auto& bypass = param<cparameter_boolean_v1>("Bypass");
-    EXPECT_TRUE(bypass.get_string_from_value(bypass.get_param_value(), text, 0));
-    EXPECT_EQ(text, "false");
+    EXPECT_EQ(text_of(bypass, bypass.get_param_value(), 0), "false");
 
     auto& tint = param<cparameter_color_v1>("Tint");
     param_value colour = tint.get_param_value();
     // Colour text is #aarrggbb, each component times 255 with the fraction dropped: 0.5 gives
     // 127.5, so 7f, and 0.05 gives 12.75, so 0c.
     colour.value.argb = {1.0f, 0.0f, 0.5f, 1.0f};
-    EXPECT_TRUE(tint.get_string_from_value(colour, text, 0));
-    EXPECT_EQ(text, "#ff007fff");
+    EXPECT_EQ(text_of(tint, colour, 0), "#ff007fff");
     colour.value.argb = {0.05f, 0.0f, 0.0f, 0.0f};
-    EXPECT_TRUE(tint.get_string_from_value(colour, text, 0));
-    EXPECT_EQ(text, "#0c000000");
+    EXPECT_EQ(text_of(tint, colour, 0), "#0c000000");
 
     // Another kind, or an invalid value: false, text untouched.
-    text = "untouched";
+    std::string text = "untouched";
     EXPECT_FALSE(gain.get_string_from_value(steps.get_param_value(), text, 3));
     record.value.f = nan_value;
     EXPECT_FALSE(gain.get_string_from_value(record, text, 3));
@@ -301,28 +313,26 @@
     auto& tint = param<cparameter_color_v1>("Tint");
 
     param_value record = gain.get_param_value();
-    EXPECT_TRUE(gain.get_value_from_string("0.25", record));
-    EXPECT_EQ(record.value.f, 0.25f);
-    EXPECT_TRUE(gain.get_value_from_string(" 7.5 units", record)); // clamped; trailing text ignored
-    EXPECT_EQ(record.value.f, 1.0f);
+    EXPECT_EQ(value_from(gain, "0.25", record).value.f, 0.25f);
+    // Clamped to the maximum 1; trailing text is ignored.
+    EXPECT_EQ(value_from(gain, " 7.5 units", record).value.f, 1.0f);
     // Text with no leading number, including empty text, is refused.
     EXPECT_FALSE(gain.get_value_from_string("abc", record));
     EXPECT_FALSE(gain.get_value_from_string("", record));
-    EXPECT_EQ(gain.get_value(), 0.0f); // only the record changes
+    EXPECT_EQ(gain.get_value(), 0.0f); // reading text never sets the parameter itself
 
     record = steps.get_param_value();
     // -4 clamps up to Steps' minimum 0, while a number too large for 32 bits is refused rather
     // than clamped.
-    EXPECT_TRUE(steps.get_value_from_string("-4", record));
-    EXPECT_EQ(record.value.i, 0);
+    EXPECT_EQ(value_from(steps, "-4", record).value.i, 0);
     EXPECT_FALSE(steps.get_value_from_string("99999999999", record));
 
     record = bypass.get_param_value();
-    // Only the words true and false are read; 1 and yes are refused.
-    EXPECT_TRUE(bypass.get_value_from_string("true", record));
+    // Only the words true and false are read; 1 and yes are refused. Bypass starts false, so
+    // false is read into the record that true has set.
+    record = value_from(bypass, "true", record);
     EXPECT_TRUE(param_bool(record));
-    EXPECT_TRUE(bypass.get_value_from_string("false", record));
-    EXPECT_FALSE(param_bool(record));
+    EXPECT_FALSE(param_bool(value_from(bypass, "false", record)));
     EXPECT_FALSE(bypass.get_value_from_string("1", record));
     EXPECT_FALSE(bypass.get_value_from_string("yes", record));
 
@@ -337,8 +347,8 @@
     EXPECT_EQ(record.value.argb.a, 0.0f);
     EXPECT_EQ(record.value.argb.g, 0.0f);
     EXPECT_EQ(record.value.argb.b, 1.0f);
-    EXPECT_TRUE(tint.get_value_from_string("# 12:34:56:78 ", record)); // non-digits are dropped
-    EXPECT_EQ(record.value.argb.a, 0x12 / 255.0f);
+    // Non-digits are dropped.
+    EXPECT_EQ(value_from(tint, "# 12:34:56:78 ", record).value.argb.a, 0x12 / 255.0f);
     EXPECT_FALSE(tint.get_value_from_string("#123456789", record)); // more than eight digits
     // A bare # has no digits and is refused.
     EXPECT_FALSE(tint.get_value_from_string("#", record));
